The MovableType client tests cover too few of the behaviours they are meant to protect. The test that follows the publication date across a day and a year runs only on a machine set to UTC+8, so a conversion that always subtracts eight hours would pass it. Please also cover zones behind UTC, a half-hour offset, UTC itself and the leap day. The tests should also check that a category request answered with an empty array, or with something that is not a list, gives an empty list silently, and that a server fault is reported as a failure.

The day-and-year test sets the zone to CST-8, publishes a post dated 2006-01-01 03:00:00 and expects 20051231T19:00:00 in dateCreated. That is a good boundary, but it is one zone and one direction. The MovableType client promises to convert the machine's local time to UTC. A client that ignored the machine's zone and always took away eight hours would produce the same text, so the test cannot tell the promised behaviour from a fixed offset.

The categories have a similar gap. The opening comment says that an answer which is neither a list nor a fault counts as an empty list, without limiting this to posts, and the client's header states the rule for its list readers in general. The category test here only goes through the successful path, where the server returns three named entries. Posts and categories have separate reader functions, so a check on one says little about the other.

I want both areas to be cheap to extend, so the fixture gets two small helpers. SentDate takes a zone and a publication date, publishes the post with the machine in that zone, and returns the dateCreated text the server recorded. MakeForCategories returns the factory's client as a CMetaWeblogClient, the class that declares GetCategories, and accepts the same path argument as Make. Without these helpers, each new date would repeat the guard, the post, the call and the request lookup, and each new category answer would repeat the cast and the change of owner.

The present category test releases the pointer from Make before it casts it. If the cast failed, the assertion would stop the test and nothing would delete the client. MakeForCategories casts through get() first and calls release() only once the cast has succeeded. On a failed cast it returns null, and the original unique_ptr still destroys the object. The test keeps its assertion that the client is not null, so a factory that returned a different kind of client would still be caught.

The fixture also offers ClientAs, which could build a CMovableTypeClient directly and need no cast at all. I prefer to keep going through Make, because these tests are about the client the factory chooses for an account of type MovableType. Building the class by name would make the category tests pass even if the factory picked the wrong one.

For the dates, take EST5 and 2006-12-31 20:00:00. EST5 is five hours behind UTC, so the correct result is 20070101T01:00:00. A fixed subtraction of eight hours would give 20061231T12:00:00 and fail. Today no assertion in the day-and-year test would notice that, since its only input is the CST-8 one, which gives 20051231T19:00:00 under either behaviour. That existing case stays with the same input and the same expected text, only expressed through SentDate.

The other dates each pin a separate property. IST-5:30 with 05:00 on 1 May 2006 gives 20060430T23:30:00, which fails if the offset is rounded to whole hours. UTC0 sends 08:30 as 08:30. The leap day is reached from both sides: 07:45 on 1 March 2008 in CST-8 becomes 23:45 on 29 February, and 21:15 on 28 February in EST5 becomes 02:15 on 29 February. I leave out zones with daylight saving, because the result for a local time near a switch depends on how the conversion treats the daylight flag, and that would be a different question from this one.

SentDate creates the CTimeZoneGuard inside its own body, so each call restores the previous zone before the next one sets its own. Several zones can therefore sit in one test without affecting each other. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of NewPost and adds the zone to the failure text. A failed publication still fails the test, and the comparison of the date follows it.

For categories, /empty-array and /not-a-list should both return 1 with an empty vector, and no message number should have been recorded after the two calls. The path /fault-int should return 0 and record exactly one 4000. Checking the recorded numbers matters as much as checking the return value, because a client that returned 1 while showing a fault would still disturb the user. SCOPED_TRACE names the path, so a failure inside the loop can be located.

I stay with the int form of the fault code for categories. Whether the i4 form is recognised is probably a choice each reader makes, since the shared fault check takes a flag for it, and I only want to assert what the client's description promises. An entirely empty body is left out for a similar reason: message 4001 is documented for recent posts, not for categories. Only the tests change, and the opening comment now says that the empty-list rule applies to recent posts and to categories.

@@ -3,7 +3,7 @@
  * against the local server. It reuses the MetaWeblog tests' member paths to show where this
  * flavour differs. Its dateCreated is sent in UTC, the extension members come back empty, and
  * categories come from mt.getCategoryList with ids. An answer that is neither a list nor a fault
- * counts as an empty list.
+ * counts as an empty list, for recent posts and for categories.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     void SetUp() override { ASSERT_TRUE(m_server.Ok()) << m_server.Error(); }
     std::unique_ptr<CBloggerClient> Make(const std::string& path = "/RPC2") {
         return Client(Endpoint(m_server, "MovableType", path));
+    }
+    // The same client as a CMetaWeblogClient, which declares GetCategories; null when the factory
+    // returned a client of another kind.
+    std::unique_ptr<CMetaWeblogClient> MakeForCategories(const std::string& path = "/RPC2") {
+        std::unique_ptr<CBloggerClient> made = Make(path);
+        if (dynamic_cast<CMetaWeblogClient*>(made.get()) == nullptr) return nullptr;
+        return std::unique_ptr<CMetaWeblogClient>(static_cast<CMetaWeblogClient*>(made.release()));
+    }
+    // Publishes a post dated `pubDate` with the machine in `zone`; returns the dateCreated sent.
+    std::string SentDate(const char* zone, const std::string& pubDate) {
+        CTimeZoneGuard guard(zone);
+        BlogPost post;
+        post.pubDate = pubDate;
+        std::string postId;
+        EXPECT_EQ(Make()->NewPost(post, postId), 1) << zone;
+        return RequestText(m_server.LastRequest(), Member("dateCreated", "dateTime.iso8601"));
     }
     CBlogServer m_server;
 };
@@ -57,23 +73,26 @@
 }
 
 TEST_F(MovableTypeClientTest, TheConversionToUtcCrossesDayAndYear) {
-    CTimeZoneGuard china("CST-8");
-    BlogPost post;
-    post.pubDate = "2006-01-01 03:00:00";
-    std::string postId;
-    ASSERT_EQ(Make()->NewPost(post, postId), 1);
     // 03:00 on 1 January 2006 minus eight hours lands at 19:00 on 31 December 2005, crossing both
     // day and year.
-    EXPECT_EQ(RequestText(m_server.LastRequest(), Member("dateCreated", "dateTime.iso8601")),
-              "20051231T19:00:00");
+    EXPECT_EQ(SentDate("CST-8", "2006-01-01 03:00:00"), "20051231T19:00:00");
+    // 2008 is a leap year, so the day before 1 March is 29 February.
+    EXPECT_EQ(SentDate("CST-8", "2008-03-01 07:45:00"), "20080229T23:45:00");
+}
+
+TEST_F(MovableTypeClientTest, TheConversionFollowsTheZoneOfTheMachine) {
+    // EST5 is five hours behind UTC, so the date moves forward, into the new year or the leap day.
+    EXPECT_EQ(SentDate("EST5", "2006-12-31 20:00:00"), "20070101T01:00:00");
+    EXPECT_EQ(SentDate("EST5", "2008-02-28 21:15:00"), "20080229T02:15:00");
+    // An offset with a half hour moves the minutes too.
+    EXPECT_EQ(SentDate("IST-5:30", "2006-05-01 05:00:00"), "20060430T23:30:00");
+    // On a machine set to UTC the time stays as it is.
+    EXPECT_EQ(SentDate("UTC0", "2006-05-01 08:30:00"), "20060501T08:30:00");
 }
 
 TEST_F(MovableTypeClientTest, CategoriesComeFromTheCategoryListWithIds) {
-    // GetCategories is called on CMetaWeblogClient, so the client is released and cast, and owner
-    // deletes it when the test ends.
-    auto* client = dynamic_cast<CMetaWeblogClient*>(Make().release());
+    std::unique_ptr<CMetaWeblogClient> client = MakeForCategories();
     ASSERT_NE(client, nullptr);
-    std::unique_ptr<CMetaWeblogClient> owner(client);
     std::vector<BlogCategory> categories;
     ASSERT_EQ(client->GetCategories(categories), 1);
     EXPECT_EQ(RequestText(m_server.LastRequest(), "/methodCall/methodName"), "mt.getCategoryList");
@@ -83,6 +102,23 @@
     EXPECT_EQ(categories[0].id, "1");
     EXPECT_EQ(categories[2].name, "<杂项>");
     EXPECT_EQ(categories[2].id, "3");
+}
+
+TEST_F(MovableTypeClientTest, ACategoryAnswerWithoutItemsIsAnEmptyListUnlessItIsAFault) {
+    std::vector<BlogCategory> categories;
+    for (const char* path : {"/empty-array", "/not-a-list"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<CMetaWeblogClient> client = MakeForCategories(path);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->GetCategories(categories), 1);
+        EXPECT_TRUE(categories.empty());
+    }
+    EXPECT_TRUE(m_reporter.Numbers().empty());
+    // A fault is a failure, shown once.
+    std::unique_ptr<CMetaWeblogClient> faulted = MakeForCategories("/fault-int");
+    ASSERT_NE(faulted, nullptr);
+    EXPECT_EQ(faulted->GetCategories(categories), 0);
+    EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{4000}));
 }
 
 TEST_F(MovableTypeClientTest, AnAnswerWithoutItemsIsAnEmptyListUnlessItIsAFault) {
